When a staged builder test finds the wrong JSON, the failure prints two long single-line strings and leaves the reader to find the difference by eye. A wrong digit or a stray key deep inside a threshold record is easy to miss.

Each comparison of a written record should report where the two texts first diverge and quote both of them around that point, while still giving both in full. The comparisons must stay exact. The failure report should have a test of its own, so that it can be trusted when a real mismatch appears.

All three record tests end in an `EXPECT_EQ` between `json(record)` and a raw string literal. The check itself is right: it demands the exact text, so key order, absent keys and values are all covered. The weakness is in what it says on failure. GoogleTest adds a line diff for strings only when one of them spans several lines, and these expected texts are single lines. A failure therefore shows two long, nearly identical strings, with their quotes escaped, and nothing that points at the difference.

`LaterSetterCallWins` shows this best. Suppose the second `min_points` call did not win and the record were written with 3 instead of 4. Today the report holds two full threshold records that differ in one digit, at offset 83. With the new check the report names offset 83 and quotes `eral","literal":3},"comparison":` against `eral","literal":4},"comparison":`. That tells me straight away that the earlier value survived.

A difference in length needs the same care. If the `select_property` record were written as `{"propertyName":"p","dataset":null}`, it would diverge from the expected `{"propertyName":"p"}` at offset 19, where one text has a comma and the other a closing brace. One text can also be a plain prefix of the other. That matters here because the shared `json` helper only records a non-fatal failure when the writer fails, and then returns the partial buffer. In that case the offset is the length of the shorter text, which is exactly where writing stopped.

I could stream a fixed sentence after each `EXPECT_EQ` instead. That would restate the rule under test, which the test names and comments already do, and it would still not locate the difference. Splitting each expectation into searches for single keys would give shorter messages, but it would weaken the exact comparison. A predicate-formatter used through `EXPECT_PRED_FORMAT2` keeps the full equality check and lets me control the message. It is also non-fatal, as `EXPECT_EQ` is, and it reports the line of the calling test.

The function, `same_json`, returns success only when the two string views are equal, so the set of accepted texts is the same as before. Otherwise it calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so handles the prefix case without reading past either text. The quotes start up to 16 characters before the offset and run for at most 32 characters. The start is clamped by subtracting the smaller of the offset and 16, so an early difference cannot wrap the unsigned value. Because the start never exceeds the offset, and the offset never exceeds either length, `substr` cannot throw.

I print the texts unescaped, because backslashes before every quote make JSON harder to read and harder to paste back into a raw string. The cost is that an unexpected control character in the output would stand out less than in the escaped form. The offset still points at it, so I accept that. Both full texts follow the quotes, so the report drops neither of the values that `EXPECT_EQ` gives today.

Since the report is only seen when something is already wrong, a mistake in it could go unnoticed for a long time. I want a test that calls `same_json` directly with two short `minPoints` texts whose only difference is the digit 4 against 3. That digit sits at offset 41, so the quotes begin at offset 25 and read `eral","literal":4}}` and `eral","literal":3}}`. Checking the offset and both quotes pins the arithmetic and also catches the two sides being swapped.

The change needs `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>` for the parameters. The `std::string` returned by `json` converts to a view and lives until the end of the full expression, while the failure message copies what it needs, so nothing dangles. The expected literals themselves stay as they are, since this work concerns only how a mismatch is explained.

@@ -2,7 +2,10 @@
 // set; optional setters replace what an earlier call set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "brastel_compute/conjure/builders.h"
@@ -34,6 +37,23 @@
 // A record whose fields are all optional starts complete.
 static_assert(Buildable<decltype(obj::select_series::builder())>);
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2: passes only when both texts are equal. Records are
+// written on one line, so a failure names the first differing offset and quotes both texts around
+// it before giving them in full.
+testing::AssertionResult same_json(const char* written_expr, const char* /*expected_expr*/, std::string_view written,
+                                   std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - written.begin());
+  constexpr std::size_t context = 16;
+  const std::size_t from = offset - std::min(offset, context);
+  return testing::AssertionFailure() << written_expr << " first differs from the expected JSON at offset " << offset
+                                     << "\n  written near it:  " << written.substr(from, 2 * context)
+                                     << "\n  expected near it: " << expected.substr(from, 2 * context)
+                                     << "\n  written in full:  " << written
+                                     << "\n  expected in full: " << expected;
+}
+
 // Builds a "gt" comparison against a literal double threshold, e.g. gt(1.5).
 obj::ThresholdRangesComparison gt(double v) {
   return obj::ThresholdRangesComparison::gt(obj::ThresholdRangesOrderedComparison{obj::DoubleConstant::literal(v)});
@@ -42,8 +62,8 @@
 TEST(StagedBuilder, AbsentOptionalsAreLeftOut) {
   // Passing nullopt to an optional setter leaves the key out entirely rather than writing null.
   auto record = trv2::builder().input(raw("a")).comparison(gt(1.5)).min_points(std::nullopt).build();
-  EXPECT_EQ(json(record),
-            R"({"input":{"type":"raw","raw":{"name":"a"}},"comparison":{"type":"gt","gt":{"threshold":{"type":"literal","literal":1.5}}}})");
+  EXPECT_PRED_FORMAT2(same_json, json(record),
+                      R"({"input":{"type":"raw","raw":{"name":"a"}},"comparison":{"type":"gt","gt":{"threshold":{"type":"literal","literal":1.5}}}})");
 }
 
 TEST(StagedBuilder, LaterSetterCallWins) {
@@ -58,15 +78,26 @@
   // min_points 3 is replaced by 4, and min_duration is cleared by the later nullopt, so it has no
   // key. minPoints is written between input and comparison, whatever order the setters were called
   // in.
-  EXPECT_EQ(json(record),
-            R"({"input":{"type":"raw","raw":{"name":"a"}},"minPoints":{"type":"literal","literal":4},"comparison":{"type":"gt","gt":{"threshold":{"type":"literal","literal":1.5}}}})");
+  EXPECT_PRED_FORMAT2(same_json, json(record),
+                      R"({"input":{"type":"raw","raw":{"name":"a"}},"minPoints":{"type":"literal","literal":4},"comparison":{"type":"gt","gt":{"threshold":{"type":"literal","literal":1.5}}}})");
 }
 
 TEST(StagedBuilder, SelectPropertyTakesItsDatasetLast) {
   // dataset is set after property_name, and a nullopt dataset leaves only "propertyName" on the
   // wire.
   auto record = obj::select_property::builder().property_name("p").dataset(std::nullopt).build();
-  EXPECT_EQ(json(record), R"({"propertyName":"p"})");
+  EXPECT_PRED_FORMAT2(same_json, json(record), R"({"propertyName":"p"})");
+}
+
+TEST(SameJson, MismatchQuotesBothTextsAroundTheFirstDifference) {
+  const auto result = same_json("written", "expected", R"({"minPoints":{"type":"literal","literal":4}})",
+                                R"({"minPoints":{"type":"literal","literal":3}})");
+  EXPECT_FALSE(result);
+  // The digits sit at offset 41, so both quotes start 16 characters earlier, at offset 25.
+  const std::string_view message = result.message();
+  EXPECT_NE(message.find("at offset 41\n"), std::string_view::npos) << message;
+  EXPECT_NE(message.find(R"(written near it:  eral","literal":4}})"), std::string_view::npos) << message;
+  EXPECT_NE(message.find(R"(expected near it: eral","literal":3}})"), std::string_view::npos) << message;
 }
 
 }  // namespace
